The module tests spell out the unknown-builtin failure in three places, each in a different form, and one of them reaches it only through the helper that parses counters. State that expectation once, with the same builtins and hosts checked, so that the identifier's format is maintained in one place.

Three checks expect the same thing, that a host refuses a builtin it does not know and names it in the failure, and each writes it differently. After the failed initialization the test calls `counts(*Home)` and compares with a complete literal. For `other` it calls `callBuiltin` directly and repeats `test_base::echoBuiltin` inside the expected text. The loop over malformed and missing names builds the text by concatenation. The `counts` variant is the most awkward: its purpose is to parse "initialized/terminated", yet here it is called only because it happens to call `vantikTestPlainBuiltin` first.

I put the expectation into a static member of the `Modules` fixture, next to `counts`, which takes the host and the name. The name is then written once per check and serves both as the argument of `callBuiltin` and as the argument inside the expected identifier, so the two cannot drift apart. Sharing only the expected string would be smaller, but every check would still repeat the `failureOf` lambda and the name. The host has to be a parameter because one check concerns `other` and not `Home`.

The comparison stays an exact `EXPECT_EQ`. For `other`, the expected text is "VANTIK:host:UnknownBuiltin(test_base::echoBuiltin)" under the present lines and under the new ones. For the empty name in the loop, it is "VANTIK:host:UnknownBuiltin()" in both cases. After the failed initialization, `vantikTestPlainBuiltin` is still called on `Home` with no arguments, just without the parsing around it. If a builtin were found after all, `failureOf` would return an empty string and the check would fail, as it should.

The cost is that a failing check now reports the line inside the fixture rather than the line in the test. I accept this because the expected text contains the builtin's name and these checks all use different names, so the message still identifies the case. The check remains an `EXPECT_EQ`, though an `ASSERT_EQ` would return only from the helper, so that the loop goes on to the remaining names after a mismatch either way.

@@ -33,6 +33,11 @@
         // '/' and gives 3, and the text after '/' gives 1.
         const std::string text = host.callBuiltin("vantikTestPlainBuiltin", {}).text();
         return {std::stoi(text), std::stoi(text.substr(text.find('/') + 1))};
+    }
+
+    // Expects that the host knows no builtin of this name and says so with the name as it was given.
+    static void expectUnknownBuiltin(Host& host, const std::string& name) {
+        EXPECT_EQ(failureOf([&] { host.callBuiltin(name, {}); }), "VANTIK:host:UnknownBuiltin(" + name + ")");
     }
 };
 
@@ -102,7 +107,7 @@
     setenv("VANTIK_TEST_MODULE_FAILS", "1", 1);
     EXPECT_EQ(failureOf([&] { Home->load("vantik_test_module"); }),
               "VANTIK:host:Failure(the module does not like this)");
-    EXPECT_EQ(failureOf([&] { counts(*Home); }), "VANTIK:host:UnknownBuiltin(vantikTestPlainBuiltin)");
+    expectUnknownBuiltin(*Home, "vantikTestPlainBuiltin");
     unsetenv("VANTIK_TEST_MODULE_FAILS");
     Home->load("vantik_test_module");
     EXPECT_GT(counts(*Home).first, 0);
@@ -122,13 +127,11 @@
               "VANTIK:vx:ExpectedText(double)");
     // A host that never loaded the module does not know its builtin.
     Host other;
-    EXPECT_EQ(failureOf([&] { other.callBuiltin("test_base::echoBuiltin", {}); }),
-              "VANTIK:host:UnknownBuiltin(test_base::echoBuiltin)");
+    expectUnknownBuiltin(other, "test_base::echoBuiltin");
     // malloc exists in the process but is not a builtin, so it is as unknown as the malformed
     // names.
     for (const char* unknown : {"test_base::missing", "", "::", "malloc", "a::b::c::d::e"}) {
-        EXPECT_EQ(failureOf([&] { Home->callBuiltin(unknown, {}); }),
-                  std::string("VANTIK:host:UnknownBuiltin(") + unknown + ")");
+        expectUnknownBuiltin(*Home, unknown);
     }
 }
 
